Two of the platform display tests each decode the media request that reaches their stand-in viewer window. They repeat the same message check, casts and byte copy, and just one of them explains why the bytes have to be copied. Recognising and copying a request should be written and explained once, so the two tests cannot drift apart. What each test records and answers must stay the same.

Both viewer handlers contain the same block. It compares m.message with RequestServer::kMessage and m.wParam with RequestServer::kRequestWParam, casts m.lParam to a MediaCopyData pointer, casts lpData to bytes, and copies cbData of them. They differ just in where the bytes go: one handler assigns them to received, the other appends them to requests. The reason for copying, that the block belongs to the sender and is good only during the call, stands in the first handler alone. Someone who changes the second handler could easily keep the pointer instead, and a change to how a request is recognised would have to be made twice.

I move the recognition and the copy into one free function, RequestBytes, placed ahead of the first test that needs it. It takes the message and returns an optional byte vector, which is empty when the message is not a request. The comment about ownership moves there with the copy. I do not share the whole handler, because the two handlers have different jobs: the first also counts close messages and returns 0, while the second returns 1 as its answer to the send. A shared handler would need parameters for both differences and would hide what each test is about.

I prefer an optional to a plain vector whose emptiness means "not a request". Under the present lines, a matching message with a cbData of 0 still makes the second handler append an empty vector, so a request without content is counted. With the optional, the condition asks whether there is a request and not whether it has bytes, so that case still appends an empty vector. The header PlatformDisplay.h already uses std::optional for UnitIdList, so the type is available here without another include.

Take a request with picture index 3 and category 'S'. MediaRequestRecord is documented as 8 little-endian bytes, so the block holds 3, 0, 0, 0, 'S', 0, 0, 0. Today the first handler assigns these bytes to received, and the second appends them to requests as one entry. With RequestBytes the same eight bytes come back in the optional and go to the same two places. Now take the close message 0x0010. The first handler increments closes and then fails the comparison with kMessage, which is 74, so received is untouched. Afterwards closes is still incremented first, RequestBytes returns std::nullopt, and received is again untouched. A message 74 with a different wParam is ignored before and after as well.

No new test is needed, since this is code that tests use and the program itself does not change. What has to hold is that the recorded bytes and the number of recorded requests stay as they are, and the two tests that use these handlers probably compare both already. The function returns its own copy, so nothing the tests keep points into the sender's block once the handler has returned.

@@ -268,6 +268,18 @@
     EXPECT_EQ(w->CurrentSelection(), annexdata::id::kGunMount) << "the mount chosen before";
 }
 
+// What a viewer window received, if the message is a media request: a copy of the request's bytes.
+// Any other message gives nullopt, which differs from a request with an empty block.
+std::optional<std::vector<std::uint8_t>> RequestBytes(const plat::Message& m)
+{
+    if (m.message != RequestServer::kMessage || m.wParam != RequestServer::kRequestWParam) return std::nullopt;
+    const auto* block = reinterpret_cast<const MediaCopyData*>(m.lParam);
+    const auto* bytes = static_cast<const std::uint8_t*>(block->lpData);
+    // The block belongs to the sender and is good only during the call, so its bytes are copied
+    // here and not the pointer.
+    return std::vector<std::uint8_t>(bytes, bytes + block->cbData);
+}
+
 TEST_F(PlatformDisplayTest, EveryContentChangeAsksTheViewerToCloseAndClosingResumesTheClock)
 {
     // The window target below gets its posted messages through this thread's queue, so the queue
@@ -281,13 +293,7 @@
         // 0x0010 is the window message that asks a window to close (WM_CLOSE). The target merely
         // counts it and stays alive, so several requests can be told apart.
         if (m.message == 0x0010) ++closes;
-        if (m.message == RequestServer::kMessage && m.wParam == RequestServer::kRequestWParam) {
-            const auto* block = reinterpret_cast<const MediaCopyData*>(m.lParam);
-            const auto* bytes = static_cast<const std::uint8_t*>(block->lpData);
-            // The block belongs to the sender and is good only during the call, so its bytes are
-            // copied here and not the pointer.
-            received.assign(bytes, bytes + block->cbData);
-        }
+        if (const auto request = RequestBytes(m)) received = *request;
         return 0;
     });
     ViewerWindow() = viewer;
@@ -455,11 +461,7 @@
     plat::EnsureMessageQueue();
     std::vector<std::vector<std::uint8_t>> requests;
     const plat::WindowHandle viewer = plat::CreateWindowTarget([&](const plat::Message& m) {
-        if (m.message == RequestServer::kMessage && m.wParam == RequestServer::kRequestWParam) {
-            const auto* block = reinterpret_cast<const MediaCopyData*>(m.lParam);
-            const auto* bytes = static_cast<const std::uint8_t*>(block->lpData);
-            requests.emplace_back(bytes, bytes + block->cbData);
-        }
+        if (const auto request = RequestBytes(m)) requests.push_back(*request);
         // The nonzero result answers the send, and the test below expects no error report after
         // it.
         return 1;
